The HTML image source code states several of its rules more than once. The test for a data URL is written out in two functions, beside a bare 5 for the length of the prefix. The test for a fully given display size is repeated, and image bytes are prepared for reading in two different ways. Base64 payloads are also cleaned of whitespace that decoding ignores anyway. A later change to one copy can miss the other. Please state each of these rules once and make the file lookup easier to follow, with the same results for callers.

The work here is to give each small rule in this code one home while keeping its results the same. The repeated rules are short, which is why the duplication is easy to overlook, but one of them decides which path a source takes. If one copy changes and the other does not, the functions disagree with each other and nothing fails to compile.

The clearest case is the data URL test. `fileWrapperFromDataURL` begins by rejecting anything that does not start with "data:", compared without regard to case, and `fileWrapperForSource` repeats the same comparison to decide whether to call it. The first function then cuts out the parameters with `url.mid(5, comma - 5)`, where 5 is the length of that same prefix. So the prefix is written out twice as text and twice more as a number.

I want one constant for the prefix and one predicate, `isDataURL`, that compares against it. The cut then uses `dataScheme.size()`, so its connection to the text is explicit. `fileWrapperFromDataURL` has to keep its own check, because it is a public static function that can be called directly with any string. Removing the check there because `fileWrapperForSource` has already made it would change what a direct call returns.

The base64 branch does more work than it needs. It calls `simplified()`, then replaces the remaining spaces with nothing, and only then calls `QByteArray::fromBase64`. With its default options, `fromBase64` skips characters outside the base64 alphabet, and every whitespace character that `simplified()` handles is outside it. The two cleaning steps therefore cannot affect the decoded bytes, and the decoding call alone is enough. I would leave a short comment saying so, since a reader may otherwise wonder about wrapped payloads.

Take `DATA:image/png;base64,iVBO` followed by a line break and `Rw0K`. Today the prefix matches in spite of the capitals, the first comma is at index 21, and `mid(5, 16)` gives `image/png;base64`. The cleaning turns the payload into `iVBORw0K`, which decodes to the six bytes 89 50 4E 47 0D 0A. With the new lines `dataScheme.size()` is 5, so the parameters are the same, and `fromBase64` passes over the line break and produces the same six bytes. Percent-decoding still comes first, so a line break written as `%0A` ends up in the same place.

The size rule is the next repetition. Both `scaledSize` overloads open with the same comparison of width and height against zero and return `requested` when both are positive. It is tempting to keep the check only in the overload that takes a `QSize`, since the other one delegates to it. That would give the same answer, but it would make `QImageReader` look at the image even when neither dimension is missing. I prefer to keep both early returns and have them share a predicate, `isComplete`.

For a requested 50 by 0 and a natural size of 200 by 100, `isComplete` is false in both overloads, the ratio is 0.5, and the result is 50 by 25 as now. For a requested 50 by 40, the byte array overload returns 50 by 40 before it creates a buffer. The condition in `attachmentForSource` is a different one: it asks whether either dimension is given, to decide whether a display size is set at all. It should stay as it is and must not be folded into `isComplete`.

Image bytes are prepared for `QImageReader` in two ways. `withImageExtension` copies them into a local array, wraps that array in a `QBuffer` and returns early if opening fails. The byte array overload of `scaledSize` uses `setData` and ignores the result of `open`. I would replace both with a small local class, `ImageBuffer`, whose constructor sets the data and opens the buffer for reading. A plain function cannot conveniently return a prepared `QBuffer`, because a `QObject` cannot be copied, and a function that fills in a buffer passed to it would save almost nothing at either place.

That removes the early return for a failed `open` in `withImageExtension`. Opening an in-memory `QBuffer` with `QIODevice::ReadOnly` does not fail in practice. Even if it did, there would be nothing to probe, the format would come back empty, and the existing `format.isEmpty()` check would return the file with its name unchanged. I keep the static `QImageReader::imageFormat` call for the format rather than reading both format and size through one reader, so the detection itself is not altered.

`attachmentForSource` asks the wrapper for `regularFileContents()` twice, once to see whether it is empty and once to work out the size. For a wrapper held in memory this is cheap, but a file-backed wrapper reads its file on every such call. One local `image` makes it plain that both decisions concern the same bytes. The wrapper has to be tested before its contents are taken, so the combined condition becomes two returns, and both still give `std::nullopt`.

`fileWrapperForSource` mixes two questions: which paths a source might mean, and which of them may be read. I would move the first into `candidatePaths`, which takes the source, the folder and the document URL and returns the list. The order matters and must not change: the plain relative path comes first and the URL-resolved path second. For `photo #1.png` in `/docs`, the first candidate is `/docs/photo #1.png` both before and after, so the `#` is taken as part of the name before any URL parsing gets a say.

What stays in `fileWrapperForSource` is the part that decides: data URLs go to their own function, an empty `canonicalFolder_` ends the lookup, and each candidate has to pass `isAllowedPath` before it is read. I deliberately leave that check inside the loop and out of the new helper, so that `candidatePaths` only names paths and grants nothing. It also needs no access to the class, which lets it be a free function and leaves the class declaration alone.

The public functions keep their signatures. The ENML import calls the static `scaledSize` overloads and the HTML importer calls `attachmentForSource` with a size, and neither should notice a difference. Nothing new has to be included, since `QBuffer`, `QDir` and `QImageReader` are already in use here.

Tests should pin the behaviour where the shared rules meet the inputs. I would check a data URL with a capitalised prefix, a base64 payload broken by spaces and line breaks compared with the same payload unbroken, and a bare `data:base64,` URL whose single parameter is still taken as the MIME type. For sizes, I would check both dimensions given with unreadable bytes, which must return the request unchanged, and one dimension given with unreadable bytes, which must return an empty size. A file name containing `#` beside the document covers the candidate order.

@@ -33,16 +33,48 @@
     return source.at(0).isLetter();
 }
 
+// How a data URL begins, in any letter case.
+const QLatin1String dataScheme("data:");
+
+// Whether `source` is a data URL rather than the name of a file.
+bool isDataURL(const QString& source) {
+    return source.startsWith(dataScheme, Qt::CaseInsensitive);
+}
+
+// Whether `size` gives both dimensions, so that neither has to be completed from the image.
+bool isComplete(const QSizeF& size) {
+    return size.width() > 0 && size.height() > 0;
+}
+
+// Encoded image bytes opened for QImageReader. The buffer holds its own copy (implicitly shared),
+// so reading from it never touches the caller's bytes.
+class ImageBuffer : public QBuffer {
+  public:
+    explicit ImageBuffer(const QByteArray& image) {
+        setData(image);
+        QBuffer::open(QIODevice::ReadOnly);
+    }
+};
+
+// The local paths that `source` may stand for, in the order in which they are tried. They are only
+// named here: whether one may be read is for the caller to decide.
+QStringList candidatePaths(const QString& source, const QString& folder, const QUrl& documentURL) {
+    QStringList candidates;
+    // A plain relative path is joined to the folder directly. The URL-resolved form is tried next,
+    // for sources with percent escapes or a file: scheme.
+    if (!hasScheme(source) && !source.startsWith(QLatin1Char('/')))
+        candidates.append(QDir::cleanPath(QDir(folder).filePath(source)));
+    const QUrl resolved = documentURL.resolved(QUrl(source, QUrl::TolerantMode));
+    if (resolved.isLocalFile()) candidates.append(QDir::cleanPath(resolved.toLocalFile()));
+    return candidates;
+}
+
 // The image in `file` named with its format's extension where its own name
 // lacks it ("photo.png?size=large" gives "photo.png?size=large.png"), so that
 // readers of the package show a picture rather than a file. Bytes that are no
 // image Qt knows keep their name.
 FileWrapper withImageExtension(FileWrapper file) {
-    // The buffer wraps a copy of the bytes, so probing the format never touches the wrapper's
-    // contents.
-    QByteArray bytes = file.regularFileContents();
-    QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::ReadOnly)) return file;
+    ImageBuffer buffer(file.regularFileContents());
     const QByteArray format = QImageReader::imageFormat(&buffer);
     if (format.isEmpty()) return file;
     // Qt's format name is looked up as an extension; a format with no declared type leaves the
@@ -74,32 +106,32 @@
     const QString& source, const QSizeF& displaySize) const {
     const std::optional<FileWrapper> file = fileWrapperForSource(source.trimmed());
     // Unreadable or empty images give no attachment.
-    if (!file || file->regularFileContents().isEmpty()) return std::nullopt;
+    if (!file) return std::nullopt;
+    const QByteArray image = file->regularFileContents();
+    if (image.isEmpty()) return std::nullopt;
     TextAttachment attachment(*file);
     // With neither dimension given, no display size is set and the natural size applies.
     if (displaySize.width() > 0 || displaySize.height() > 0)
-        attachment.setDisplaySize(scaledSize(displaySize, file->regularFileContents()));
+        attachment.setDisplaySize(scaledSize(displaySize, image));
     return attachment;
 }
 
 std::optional<FileWrapper> HTMLImageSource::fileWrapperFromDataURL(const QString& url) {
-    if (!url.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) return std::nullopt;
+    if (!isDataURL(url)) return std::nullopt;
     const qsizetype comma = url.indexOf(QLatin1Char(','));
     if (comma < 0) return std::nullopt;
     // Parameters are the text between "data:" and the first comma. "data:image/png;base64,..."
     // gives ["image/png", "base64"]. A bare "data:base64,..." has one parameter, which is taken as
     // the MIME type, not as the encoding.
-    const QStringList parameters = url.mid(5, comma - 5).split(QLatin1Char(';'));
+    const QStringList parameters =
+        url.mid(dataScheme.size(), comma - dataScheme.size()).split(QLatin1Char(';'));
     const bool isBase64 =
         parameters.size() > 1 &&
         parameters.last().trimmed().compare(QLatin1String("base64"), Qt::CaseInsensitive) == 0;
-    // Percent-decoding comes first, then simplified() turns all whitespace runs into single
-    // spaces, which are removed before base64 decoding.
+    // Percent-decoding comes first. fromBase64() then skips characters outside the base64
+    // alphabet, so spaces and line breaks in the data need no removing.
     QByteArray bytes = QByteArray::fromPercentEncoding(url.mid(comma + 1).toUtf8());
-    if (isBase64) {
-        bytes = bytes.simplified().replace(' ', QByteArray());
-        bytes = QByteArray::fromBase64(bytes);
-    }
+    if (isBase64) bytes = QByteArray::fromBase64(bytes);
     const QString mimeType = parameters.first().trimmed();
     const QString extension =
         UniformTypes::preferredExtension(UniformTypes::preferredIdentifierForMIMEType(mimeType));
@@ -124,18 +156,10 @@
 
 std::optional<FileWrapper> HTMLImageSource::fileWrapperForSource(const QString& source) const {
     if (source.isEmpty()) return std::nullopt;
-    if (source.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
-        return fileWrapperFromDataURL(source);
+    if (isDataURL(source)) return fileWrapperFromDataURL(source);
     if (canonicalFolder_.isEmpty()) return std::nullopt;
 
-    QStringList candidates;
-    // A plain relative path is joined to the folder directly. The URL-resolved form is tried next,
-    // for sources with percent escapes or a file: scheme.
-    if (!hasScheme(source) && !source.startsWith(QLatin1Char('/')))
-        candidates.append(QDir::cleanPath(QDir(folder_).filePath(source)));
-    const QUrl resolved = documentURL_.resolved(QUrl(source, QUrl::TolerantMode));
-    if (resolved.isLocalFile()) candidates.append(QDir::cleanPath(resolved.toLocalFile()));
-
+    const QStringList candidates = candidatePaths(source, folder_, documentURL_);
     for (const QString& path : candidates) {
         if (!isAllowedPath(path)) continue;
         if (std::optional<FileWrapper> file = FileWrapper::readFromPath(path))
@@ -146,17 +170,15 @@
 
 QSizeF HTMLImageSource::scaledSize(const QSizeF& requested, const QByteArray& image) {
     // The image is decoded for its size only when one dimension is missing.
-    if (requested.width() > 0 && requested.height() > 0) return requested;
-    QBuffer buffer;
-    buffer.setData(image);
-    buffer.open(QIODevice::ReadOnly);
+    if (isComplete(requested)) return requested;
+    ImageBuffer buffer(image);
     return scaledSize(requested, QImageReader(&buffer).size());
 }
 
 // Example: natural 200×100 gives ratio 0.5. A requested width of 50 gives 50×25; a requested
 // height of 40 gives 80×40. An unreadable natural size gives an empty QSizeF.
 QSizeF HTMLImageSource::scaledSize(const QSizeF& requested, const QSize& natural) {
-    if (requested.width() > 0 && requested.height() > 0) return requested;
+    if (isComplete(requested)) return requested;
     if (natural.width() <= 0 || natural.height() <= 0) return QSizeF();
     const double ratio = double(natural.height()) / natural.width();
     if (requested.width() > 0) return QSizeF(requested.width(), requested.width() * ratio);
